The list font table is shared by every list, and lists keep pointers into it while the user changes the text size. The present tests say too little about that. Moving a step into range is checked only for the normal black font, and unusable sizes only for newly made tables. Please cover the whole table: separate entries, fitting fonts at other text sizes up to both limits, rebuilds that match a newly made table, out-of-range steps in all styles and colours, and the program's own table. Also pin down that a requested cell height gives the largest font that fits.

The table holds 30 fonts by style, size step and colour, and its contract promises three things that its users lean on. References survive `build`, each font gets the largest pixel size whose cell fits, and unusable text sizes are taken as the default. The present tests touch each of these, but often through one or two entries, so a mistake that affects only part of the table could pass.

`StepsOutsideTheTableAreMovedIntoIt` shows this most clearly. It asks for step 7 and step -9, both with `TFontStyle::normal` and `standard`, and compares addresses with steps 2 and -2. Nothing there concerns italic, bold or red. It also uses steps far outside the range, while the first steps beyond it, 3 and -3, are where an off-by-one mistake would show.

The rebuild test just before it ends by requiring that the text height and the average character width are greater than before. Those are sound checks of direction, but they do not say what the new values should be. A rebuild that leaves one stale value somewhere in the table could still satisfy them.

The simplest exact expectation for a rebuild is another table. `TListFonts(size)` and `build(size)` are both meant to produce the fonts for the usable text size, so a rebuilt table must match a new one in every height, font and colour, and also in `text_size`, `text_height`, `small_text_height` and `average_character_width`. This needs no knowledge of how the heights for the steps are calculated.

The obvious alternative is more literal heights, as a second list of numbers for a size such as 24. I decide against that, because I would have to derive those numbers from the formula, and a wrong guess would turn into a failing test. Comparing with a new table is stricter as well, since it covers the fonts and the derived values and not just the heights.

Several tests need to visit the whole table, so a helper, `table_entries`, returns the addresses of the entries in a fixed order. Two such lists can then be compared directly, which tests that references stay valid for all 30 entries in one expectation. The second helper, `expect_equal_tables`, uses the same lists to compare contents and reports the position of an entry that differs.

The same address list allows one more check at little cost. If the index calculation mapped two combinations to one entry, a comparison between two tables would not notice, because both would be wrong in the same way. Putting the addresses into a `std::set` and expecting 30 members catches this. The number follows from three styles, five steps and two colours.

As an example of the rebuild check, take the fixture's table, made for 15, and rebuild it for 24, then 10, then 15. After each `build`, the addresses must equal those taken at the start, and the contents must equal a new table of that size. Going up and then down matters, because a value that only ever grew would survive a single rebuild to 24 but fail at 10. Returning to 15 shows that nothing of the earlier sizes remains.

For the steps, the present lines make two comparisons: step 7 gives the normal black entry of step 2, and step -9 that of step -2. The new loops ask for steps -3, -9, 3 and 7 for each of the three styles and both colours, which makes 24 comparisons. The two old ones are among them, so no check is lost. The limits come from `GLB_smallest_font_step` and `GLB_largest_font_step` instead of repeated literals.

Fitting needs care at other sizes. I build the table for 6, 10, 24, 48 and 96 and require that the base height is the size asked for and that no font's cell is taller than its entry's height. I do not set a fixed allowance for falling short there, because the gap between neighbouring pixel sizes probably depends on the face and the size. The requirement that a font is as large as possible belongs to `GLB_font_with_cell_height`, where it can be stated exactly.

That function promises a cell of at most the given height, as large as that allows. So the font it returns must fit, and the same font one pixel size larger must not. For a height of 15, the returned font's text height may be at most 15, and after `setPixelSize(font.pixelSize() + 1)` it must be over 15. I check this for plain and bold fonts at heights between 13 and 96, which would expose a search that stops one size too early.

Unusable sizes have a similar gap. The `UsableTextSize` test passes them to the constructor, but a user who changes the size reaches the table through a rebuild. Starting from a table made for 24 and calling `build(500)`, the result must equal a default table, whose base height is 15. Starting from 24 is deliberate: a `build` that ignored unusable sizes would leave 24 in place, and a table made for 15 would hide that. On the settings side, a table made for 21 and rebuilt for 30 must write 30, so that the file follows the size in use.

The program's own table, reached through `GLB_list_fonts` and `GLB_build_list_fonts`, needs the most caution because it lives for the whole process. Other tests in the same program may already have used it, so I cannot assume its initial size. The test therefore remembers the size it finds, checks that rebuilding for 24 and 15 keeps both the table and its entries in place with the right contents, and then rebuilds it for the remembered size. It uses the `TextSizeSetting` fixture, so if this is the first use, the settings are read from the temporary file.

Only the tests change; the program's behaviour stays as it is, and the expectations come from the declared contract of the table. The file's opening comment describes what the tests cover, so it has to mention the other sizes and the program's table too. The new standard headers are `<set>` and `<vector>`, for the address lists and the check that they hold no repeats.

@@ -1,7 +1,9 @@
 /*
  * Checks the table of list fonts, addressed by style, size step and colour, and the text size
  * setting it is built from. The table tests start from a base height of 15 and look at cell
- * heights, shared properties and what a rebuild does to references already handed out. The setting
+ * heights, shared properties and what a rebuild does to references already handed out. Some go on
+ * to other sizes, up to both limits, and compare a rebuilt table, the program's own one included,
+ * with a table newly made for the same size. The setting
  * tests follow the size along its whole path: from the settings file through read_text_size into a
  * table, and from there back with write_text_size. A size that cannot be used becomes the default
  * on the way, so the file ends up holding a usable one.
@@ -14,6 +16,8 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <gtest/gtest.h>
+#include <set>
+#include <vector>
 
 namespace velmora
 {
@@ -31,6 +35,38 @@
     int normal;
     int bold;
 };
+
+constexpr TFontStyle every_style[] = {TFontStyle::italic, TFontStyle::normal, TFontStyle::bold};
+constexpr TFontColour every_colour[] = {standard, red};
+
+// The addresses of all entries, always in the same order, so two lists can be compared directly.
+std::vector<const TListFont*> table_entries(const TListFonts& fonts)
+{
+    std::vector<const TListFont*> entries;
+    for (const TFontStyle style : every_style)
+        for (int step = GLB_smallest_font_step; step <= GLB_largest_font_step; ++step)
+            for (const TFontColour colour : every_colour)
+                entries.push_back(&fonts.font(style, step, colour));
+    return entries;
+}
+
+// Compares the contents of all entries and the values derived from them.
+void expect_equal_tables(const TListFonts& actual, const TListFonts& expected)
+{
+    const std::vector<const TListFont*> actual_entries = table_entries(actual);
+    const std::vector<const TListFont*> expected_entries = table_entries(expected);
+    for (std::size_t i = 0; i < expected_entries.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual_entries[i]->height, expected_entries[i]->height);
+        EXPECT_EQ(actual_entries[i]->font, expected_entries[i]->font);
+        EXPECT_EQ(actual_entries[i]->colour, expected_entries[i]->colour);
+    }
+    EXPECT_EQ(actual.text_size(), expected.text_size());
+    EXPECT_EQ(actual.text_height(), expected.text_height());
+    EXPECT_EQ(actual.small_text_height(), expected.small_text_height());
+    EXPECT_DOUBLE_EQ(actual.average_character_width(), expected.average_character_width());
+}
 
 class FontTable : public testing::Test
 {
@@ -74,6 +110,26 @@
         EXPECT_GE(pixel_size, previous_pixel_size);
         previous_pixel_size = pixel_size;
     }
+}
+
+TEST_F(FontTable, EveryFontFitsItsCellHeightAtOtherTextSizes)
+{
+    for (const int size : {GLB_smallest_text_size, 10, 24, 48, GLB_largest_text_size})
+    {
+        SCOPED_TRACE(size);
+        fonts_.build(size);
+        EXPECT_EQ(fonts_.text_size(), size);
+        EXPECT_EQ(fonts_.list_font().height, size);
+        for (const TListFont* entry : table_entries(fonts_))
+            EXPECT_LE(QFontMetrics(entry->font).height(), entry->height);
+    }
+}
+
+TEST_F(FontTable, EveryCombinationHasAnEntryOfItsOwn)
+{
+    // Three styles, five steps and two colours.
+    const std::vector<const TListFont*> entries = table_entries(fonts_);
+    EXPECT_EQ(std::set<const TListFont*>(entries.begin(), entries.end()).size(), 30u);
 }
 
 TEST_F(FontTable, StylesAndColoursAreCopiesOfTheNormalFont)
@@ -144,14 +200,35 @@
     EXPECT_GT(fonts_.average_character_width(), small_width);
 }
 
+TEST_F(FontTable, ARebuiltTableEqualsANewOne)
+{
+    const std::vector<const TListFont*> before = table_entries(fonts_);
+    // Up, down and back to the first size, so nothing of an earlier size may remain.
+    for (const int size : {24, 10, 15})
+    {
+        SCOPED_TRACE(size);
+        fonts_.build(size);
+        EXPECT_EQ(table_entries(fonts_), before);
+        expect_equal_tables(fonts_, TListFonts(size));
+    }
+}
+
 TEST_F(FontTable, StepsOutsideTheTableAreMovedIntoIt)
 {
-    // A step too far out takes the nearest end of the table: 7 gives the entry of step 2, and -9
-    // that of step -2.
-    EXPECT_EQ(&fonts_.font(TFontStyle::normal, 7, standard),
-              &fonts_.font(TFontStyle::normal, 2, standard));
-    EXPECT_EQ(&fonts_.font(TFontStyle::normal, -9, standard),
-              &fonts_.font(TFontStyle::normal, -2, standard));
+    // A step too far out takes the nearest end of the table, in the same style and colour: 3 and 7
+    // give the entry of step 2, and -3 and -9 that of step -2.
+    for (const TFontStyle style : every_style)
+    {
+        for (const TFontColour colour : every_colour)
+        {
+            for (const int step : {GLB_smallest_font_step - 1, -9})
+                EXPECT_EQ(&fonts_.font(style, step, colour),
+                          &fonts_.font(style, GLB_smallest_font_step, colour));
+            for (const int step : {GLB_largest_font_step + 1, 7})
+                EXPECT_EQ(&fonts_.font(style, step, colour),
+                          &fonts_.font(style, GLB_largest_font_step, colour));
+        }
+    }
 }
 
 TEST(TextMeasures, HeightAndWidthOfAFont)
@@ -164,6 +241,22 @@
     EXPECT_GT(GLB_text_width(font, "mmmm"), GLB_text_width(font, "iiii"));
     // Windows-1252 text is measured as the characters it stands for.
     EXPECT_EQ(GLB_text_width(font, "\xE9"), QFontMetrics(font).horizontalAdvance(QChar(0xE9)));
+}
+
+TEST(TextMeasures, AFontForACellHeightIsTheLargestThatFits)
+{
+    for (const int height : {13, 14, 15, 17, 19, 24, 48, 96})
+    {
+        SCOPED_TRACE(height);
+        for (const bool bold : {false, true})
+        {
+            QFont font = GLB_font_with_cell_height(QStringLiteral("Arial"), height, bold, false);
+            EXPECT_LE(GLB_text_height(font), height);
+            // One pixel size more must already be too high.
+            font.setPixelSize(font.pixelSize() + 1);
+            EXPECT_GT(GLB_text_height(font), height);
+        }
+    }
 }
 
 class TextSizeSetting : public testing::Test
@@ -203,6 +296,32 @@
     EXPECT_EQ(GLB_read_ini_integer(GLB_general_section, GLB_text_size_key, 0), 21);
 }
 
+TEST_F(TextSizeSetting, WritesTheBaseHeightOfTheLastRebuild)
+{
+    TListFonts fonts(21);
+    fonts.build(30);
+    write_text_size(fonts);
+    EXPECT_EQ(GLB_read_ini_integer(GLB_general_section, GLB_text_size_key, 0), 30);
+}
+
+TEST_F(TextSizeSetting, TheProgramsTableIsRebuiltInPlace)
+{
+    // The table lives as long as the process, so its size on entry is not known here and is put
+    // back at the end.
+    const TListFonts& table = GLB_list_fonts();
+    const int size_before = table.text_size();
+    const std::vector<const TListFont*> before = table_entries(table);
+    for (const int size : {24, 15})
+    {
+        SCOPED_TRACE(size);
+        GLB_build_list_fonts(size);
+        EXPECT_EQ(&GLB_list_fonts(), &table);
+        EXPECT_EQ(table_entries(table), before);
+        expect_equal_tables(table, TListFonts(size));
+    }
+    GLB_build_list_fonts(size_before);
+}
+
 // A damaged size in the settings is replaced at shut-down by the size the fonts were made for.
 TEST_F(TextSizeSetting, TheSizeWrittenBackIsTheOneTheFontsUse)
 {
@@ -244,5 +363,17 @@
         EXPECT_EQ(GLB_usable_text_size(asked), asked);
 }
 
+TEST(UsableTextSize, RebuildingForAnUnusableSizeGivesTheDefaultTable)
+{
+    for (const int asked : {0, 5, 97, 500, -15})
+    {
+        SCOPED_TRACE(asked);
+        // Made for 24 first, so a rebuild that does nothing cannot pass for the default.
+        TListFonts fonts(24);
+        fonts.build(asked);
+        expect_equal_tables(fonts, TListFonts(GLB_default_text_size));
+    }
+}
+
 } // namespace
 } // namespace velmora
